The context-menu part of everyCommandRuns tests for the view menu three times, spells out the same "grid text, or empty without a case" expression twice, and takes a grid snapshot that panel-menu rows never compare. Simplify it so the right-press check is easier to read, while checking exactly what it checks today.

In the branch that opens a context menu, `way == ByViewMenu` is evaluated for `widget`, for `pos` and again for the right-press block. The expression `dialog.windowData ? gridText(*dialog.windowData) : QByteArray()` stands once in the initialiser of `gridBefore` and once in the `QCOMPARE` that uses it. `gridBefore` is also declared outside the block that reads it, so a panel-menu row serialises the grid for nothing, and a reader has to look further down to learn that the value matters only for the view.

I give the fallback expression one home, a small function `loadedGridText` in the anonymous namespace. The function above it there likewise returns an empty value when there is nothing to read. A lambda inside the test would remove the repetition too, but it would put one more definition into a branch that I want to shorten. The comparison with `ByViewMenu` becomes one local bool, `overView`, and the snapshot moves into the block that needs it.

The order inside that block is what I have to watch. The snapshot must come before `move`, `press` and `release`, otherwise both sides of the comparison would be read after the input and the check could no longer fail. The null case must survive as well, because `windowData` is null when no case is loaded, and dereferencing it would crash those rows.

For a view-menu row without a case, the present lines compare an empty `QByteArray` with another empty one, and the new lines do the same through `loadedGridText`. For a view-menu row with the blind case, both versions compare the grid text from before the press with the text after it, and both expect `selectedWindowIndex()` to be -1. For a panel-menu row, `pos` is still `QPoint(2, 2)` and the right-press block is still skipped; the only difference is that `gridText` is no longer called there. That call probably only serialises the model, so the row loses no check. The existing rows cover both menus, so I see no need for a new case.

@@ -80,6 +80,13 @@
     auto *help = dialog.findChild<QWidget *>(QStringLiteral("helpWindow"));
     auto *text = help ? help->findChild<QLabel *>(QStringLiteral("helpText")) : nullptr;
     return help && help->isVisible() && text ? text->text() : QString();
+}
+
+// The grid text of the loaded case. With no case loaded it is an empty array, so comparing two
+// results still works in NoCase rows.
+QByteArray loadedGridText(TessivoDemo &dialog)
+{
+    return dialog.windowData ? gridText(*dialog.windowData) : QByteArray();
 }
 
 // The commands in menu order.
@@ -288,21 +295,21 @@
         QVERIFY(typeKeys(dialog, c.keys));
     } else {
         FacadeGLWidget *view = dialog.facadeView;
+        const bool overView = way == ByViewMenu;
         // The panel's menu is opened at (2, 2) on the label. The view's menu is opened at the
         // centre of window (1, 1).
-        QWidget *widget = way == ByViewMenu ? static_cast<QWidget *>(view) : dialog.ui.label;
-        const QPoint pos = way == ByViewMenu ? caseWindowRect(kBlind, 1, 1).center() : QPoint(2, 2);
-        // Snapshot taken before the right press. With no case loaded it is an empty array, so the
-        // comparison still works in NoCase rows.
-        const QByteArray gridBefore = dialog.windowData ? gridText(*dialog.windowData) : QByteArray();
+        QWidget *widget = overView ? static_cast<QWidget *>(view) : dialog.ui.label;
+        const QPoint pos = overView ? caseWindowRect(kBlind, 1, 1).center() : QPoint(2, 2);
         // Only the view gets a plain right press and release first. It must select no window
         // (index -1) and leave the grid text unchanged.
-        if (way == ByViewMenu) {
+        if (overView) {
+            // Snapshot taken before the right press.
+            const QByteArray gridBefore = loadedGridText(dialog);
             move(*view, pos);
             press(*view, pos, Qt::RightButton);
             release(*view, pos, Qt::RightButton);
             QCOMPARE(view->selectedWindowIndex(), -1);
-            QCOMPARE(dialog.windowData ? gridText(*dialog.windowData) : QByteArray(), gridBefore);
+            QCOMPARE(loadedGridText(dialog), gridBefore);
         }
         bool enabled = false;
         // Returns the texts the menu showed and reports through enabled whether the chosen entry
